`undo` and `redo` on the Vm move one edit per call. A caller who wants to go back three edits must call `undo` three times. Between those calls another thread can change the Vm, and a history that runs out halfway leaves the workbook partly reverted.

Let both methods take an optional `steps` argument, 1 by default, that moves that many edits in a single call. When fewer edits than that are held, the call should return False and change nothing. A `steps` of zero should raise ValueError. Calls without the argument must behave as they do today.

Today `undo` and `redo` each hand the state to one engine function, `undo_edit` or `redo_edit`, and turn its bool into a Python bool. Their declarations have an empty parameter list, so a caller cannot say how far to move. Meanwhile `undo_depth` tells Python how many points are held, so a script can know that it wants to go back five edits but has to loop to get there.

The loop in Python is weaker than it looks. Both methods are declared with the exclusive borrow, but that borrow covers one call. Between two calls another thread can write a cell, and the next `undo` then reverts that write instead of the intended edit. The loop also learns that the history is too short only when a call returns False, and by then the earlier steps have already been applied. A count inside the method solves both problems, because the whole move runs under one borrow and the length can be checked before the first step.

I will add a `steps` parameter of kind `U64` with the integer default 1, shared by the two methods. An integer default applies only when the argument is omitted, so an explicit None is a conversion failure, which suits a plain count. Negative numbers fall outside the `U64` range and are refused in conversion as well. Zero does convert, so the body has to decide about it. I prefer a ValueError to a silent True, since a zero count is most likely a mistake in the caller's arithmetic.

For a history that is too short, I considered moving as far as possible and returning the number of steps taken. That would change the return type from bool, or give True a vague meaning when only some of the steps were possible. All or nothing keeps the present contract: False means that there was not enough to move through and the workbook is as it was. A caller who wants to go back as far as possible can read `undo_depth` first and pass that number.

The two bodies differ only in the stack they measure and the engine function they call, so one helper, `move_history`, takes both as arguments. The caller reads the length of `undo_stack` or `redo_stack` before the helper runs. That matters because each step probably moves a point from one stack to the other, so a length read again inside the loop would shrink as the loop advances. The helper still tests the result of every step and returns False if the engine refuses one.

Take a Vm with five undo points. Under the present lines `undo()` reverts one edit and returns True, while `undo(steps=3)` is an argument error because no parameter is declared. Under the new lines `undo()` does the same as before, and `undo(steps=3)` calls `undo_edit` three times and returns True. `undo(steps=9)` compares 9 with 5 and returns False before any step. With an empty history, `undo()` compares 1 with 0 and returns False, the same answer that its doc promises today.

One limit remains. If a step throws, for example because memory runs out, the steps before it stay applied. Each engine restore is all or nothing by itself, and the steps already taken can be redone, so I do not think a snapshot around the whole move is worth its cost. The count cannot make the loop long either, because it never exceeds the number of points held, and the undo side keeps at most 128.

The signature text and the docs of both methods have to mention the argument, and the doc of `undo_depth` should say that its number is also the largest count `undo` can take. Tests should make several edits, undo three at once and compare the cells with three single undos, then redo three and compare again. They should also check that a count one above the depth returns False with the cells and `undo_depth` unchanged, that zero raises ValueError from both methods, and that the calls without an argument still move one edit.

@@ -51,13 +51,32 @@
 
 // --- undo / redo ---------------------------------------------------------------------------------
 
-PyObject* undo(VmFields& vm, const MethodArgs&) { return PyBool_FromLong(undo_edit(vm.state)); }
+// Shared by undo and redo. Omitting it moves one edit; an explicit None fails in conversion.
+constexpr MethodParam kStepsParams[] = {{"steps", ArgKind::U64, ArgDefault::of(int64_t{1})}};
+
+// Moves `steps` edits through the history by calling `step` that often. `held` is the number of
+// points on the side being consumed, read before the first step because the steps change it.
+PyObject* move_history(VmState& state, uint64_t steps, size_t held, bool (*step)(VmState&)) {
+  if (steps == 0) return raise_failure(PyExc_ValueError, "steps must be greater than zero");
+  // Checked up front, so a history that is too short leaves the workbook as it was.
+  if (steps > held) return PyBool_FromLong(false);
+  for (uint64_t i = 0; i < steps; ++i) {
+    if (!step(state)) return PyBool_FromLong(false);
+  }
+  return PyBool_FromLong(true);
+}
+
+PyObject* undo(VmFields& vm, const MethodArgs& a) {
+  return move_history(vm.state, a.u64(0), vm.state.workbook.undo_stack.size(), undo_edit);
+}
 // layout_undo_point stays false here and for redo: these methods move through the history, and a
-// point taken by the frame around them would itself be a new entry in it. An empty history is an
-// ordinary False, not an exception.
+// point taken by the frame around them would itself be a new entry in it. A history that is empty
+// or too short is an ordinary False, not an exception.
 constexpr VmMethod kUndo{"undo",
-                         "undo($self)\n--\n\n"
+                         "undo($self, steps=1)\n--\n\n"
                          "Revert the last edit; False when there is none.\n\n"
+                         "With steps, revert that many edits in one call; when fewer are held, nothing is\n"
+                         "reverted and the answer is False. Zero raises ValueError.\n\n"
                          "Every edit takes its own undo point: a cell write, and each structural or layout\n"
                          "edit (insert_rows and its sisters, move_range, sort_range, rename_sheet,\n"
                          "move_sheet, merges, hidden rows and columns, number formats and styles, tables,\n"
@@ -66,7 +85,7 @@
                          "records. At most 128 points are kept, and fewer when they are large: once the\n"
                          "points hold more than 256 MiB of cell storage that the workbook no longer\n"
                          "shares, the oldest are dropped (see undo_depth).",
-                         Borrow::Exclusive, {}, undo};
+                         Borrow::Exclusive, kStepsParams, undo};
 
 // Counts the undo stack alone; what redo could replay is not included.
 PyObject* undo_depth(VmFields& vm, const MethodArgs&) {
@@ -76,7 +95,8 @@
 // plain text, so a change to the real limits needs both strings edited by hand.
 constexpr VmMethod kUndoDepth{"undo_depth",
                               "undo_depth($self)\n--\n\n"
-                              "The number of undo points held: how many times undo can go back.\n\n"
+                              "The number of undo points held: how many times undo can go back, and the\n"
+                              "largest steps it can take in one call.\n\n"
                               "The history is bounded by count and by bytes: at most 128 points, and the\n"
                               "oldest points are dropped once the points hold more than 256 MiB of cell\n"
                               "storage that the workbook no longer shares (the cells that edits since\n"
@@ -84,11 +104,15 @@
                               "or diagnose_macro keeps no history.",
                               Borrow::Shared, {}, undo_depth};
 
-PyObject* redo(VmFields& vm, const MethodArgs&) { return PyBool_FromLong(redo_edit(vm.state)); }
+PyObject* redo(VmFields& vm, const MethodArgs& a) {
+  return move_history(vm.state, a.u64(0), vm.state.workbook.redo_stack.size(), redo_edit);
+}
 constexpr VmMethod kRedo{"redo",
-                         "redo($self)\n--\n\n"
-                         "Replay the last edit that undo reverted; False when there is none.",
-                         Borrow::Exclusive, {}, redo};
+                         "redo($self, steps=1)\n--\n\n"
+                         "Replay the last edit that undo reverted; False when there is none.\n\n"
+                         "With steps, replay that many edits in one call; when fewer are held, nothing is\n"
+                         "replayed and the answer is False. Zero raises ValueError.",
+                         Borrow::Exclusive, kStepsParams, redo};
 
 // --- transactions --------------------------------------------------------------------------------
 
